On the 3D board, the squares the selected piece may move to all get the same small dark dot, even when a square carries a trigger. Landing on a trigger can slide blocks, so it is a different kind of move, yet the hint does not show it, and the dot sits over the middle of the trigger's icon. Make legal target squares with a trigger stand out from plain ones, and keep the icon readable. Plain targets and the selection disc keep their look. Changes to dotColor and dotSize may take effect at the next selection.

Mark builds every disc after the first with dotColor and dotSize, and the loop in Show only records which square each disc belongs to. Nothing on that path asks what kind of square it is. The loop skips a tile that holds a piece or that IsLegalMove rejects, and treats the remaining tiles alike. A trigger square therefore ends up with the same dark dot as an empty plain one.

Tile already has the answer: HasMovable is true when the square carries a trigger model. The Button look in Board3dLooks describes that square as a block with a glowing ring and an icon, both flat on the top and meant to be readable from the camera. With the default settings, a disc 0.26 wide with an alpha of 0.55 lies over the centre, where the icon most likely is. So the hint for the more interesting move is the one that hides information.

The look cannot be settled in Mark, because the discs are pooled. Index 1 may stand on a plain square for one selection and on a trigger for the next, and Mark styles a disc only when it creates it. The choice has to be made in Show, each time a square is assigned, and it has to be written in both directions so that a disc that last marked a trigger becomes a plain dot again. That leaves Mark responsible for what is fixed: the mesh, the Fade blend mode and the look of the selection disc.

For the trigger look I use a wider and fainter disc in the tile's own activeColor. The width is twice dotSize, and the alpha is 0.6 of dotColor's alpha. The colour is probably the one a lit trigger already shows, so the hint matches the square without a new setting. I considered the built-in "ring" mesh, which would leave the centre free. However, I would first have to check that it lies flat and scales like "disc", and it could be confused with the trigger's own ring. Keeping the disc mesh avoids both questions.

Take a selection whose first legal target is a plain square and a later selection whose first legal target is a trigger, with default settings. Today the disc at index 1 has colour (0.1, 0.08, 0.07, 0.55) and scale 0.26 both times. With the new behaviour it is the same for the first selection. For the second it has colour (1.0, 0.75, 0.25) with an alpha of about 0.33, and a scale of 0.52. Going back to the first selection restores the dark colour and 0.26.

dotSize is a public field, so doubling it could push the disc past the edge of its square. I cap the trigger width at selectedSize, which is the width already accepted for a disc that fills a square. With dotSize at 0.5, doubling gives 1.0 and the cap brings it down to 0.88. Writing the colour through sharedMaterial is safe here, because Mark makes a separate Material for each disc, so no other disc changes with it.

One side effect is worth knowing. Until now dotColor and dotSize are read when a disc is made, so changing them later affects only discs that do not exist yet. Once Show applies the look, a change reaches every dot at the next selection. I think that is the better behaviour for public settings. The selection disc still takes its settings when it is created. The mark also says only that the square has a trigger: it does not promise that this piece fires it, since TriggerMovable depends on the kind of piece.

A test should select a piece with both a plain and a trigger square among its legal targets, and check the colour and scale of each disc. It should then select a piece that puts a plain square on the index that last held a trigger, and check that the plain look is back. A third check with a large dotSize should pin the cap at selectedSize, and the disc at index 0 should keep its colour, glow and size throughout.

@@ -2,10 +2,13 @@
  * Draws the selection and its legal, empty target squares as flat discs on the 3D board. A change
  * of selection makes Show assign squares to marks, while Follow runs each frame and moves every
  * assigned mark to its square's current place. The two lists marks_ and on_ run in parallel, with
- * index 0 kept for the selection.
+ * index 0 kept for the selection. A target square that carries a trigger gets a wider, fainter
+ * disc in the trigger's colour. Marks are reused for other squares, so Show sets the look of a
+ * dot each time it assigns one.
  */
 #include "aids/MoveDots3d.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Board3dLooks.h"
@@ -14,6 +17,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "play/BoardManager.h"
 #include "play/GameManager.h"
+
+namespace {
+
+// The disc on a trigger square, measured against a plain dot: wide enough to tell apart, and
+// faint enough to read the trigger's icon through it.
+constexpr float kTriggerWidth = 2.0f;
+constexpr float kTriggerAlpha = 0.6f;
+
+// Every mark has a material of its own, so this changes no other mark.
+void SetLook(MeshRenderer& mark, ColorRGBA color, float size) {
+    mark.sharedMaterial->color = color;
+    mark.gameObject().SetLocalScale({size, 1.0f, size});
+}
+
+}  // namespace
 
 void MoveDots3d::Update() {
     const GameManager* game = GameManager::Instance;
@@ -26,18 +44,18 @@
 
 MeshRenderer& MoveDots3d::Mark(size_t index) {
     // Grows marks_ and on_ together, so an index is valid in both once this returns. The first
-    // mark made gets the selection's colour, glow and size, the later ones those of a dot.
+    // mark made gets the selection's colour, glow and size; the later ones get theirs in Show.
     while (marks_.size() <= index) {
         SceneObject& object = gameObject().CreateChild(marks_.empty() ? "Selected" : "Dot");
         auto* renderer = object.AddComponent<MeshRenderer>();
         renderer->mesh = "disc";
         auto material = std::make_shared<Material>();
         MaterialExtensions::ChangeBlendMode(*material, MaterialBlendMode::Fade);
-        const bool selection = marks_.empty();
-        material->color = selection ? selectedColor : dotColor;
-        if (selection) material->emissionColor = {0.55f, 0.35f, 0.08f, 1.0f};
-        const float size = selection ? selectedSize : dotSize;
-        object.SetLocalScale({size, 1.0f, size});
+        if (marks_.empty()) {
+            material->color = selectedColor;
+            material->emissionColor = {0.55f, 0.35f, 0.08f, 1.0f};
+            object.SetLocalScale({selectedSize, 1.0f, selectedSize});
+        }
         renderer->SetSharedMaterial(material);
         renderer->SetEnabled(false);
         marks_.push_back(renderer);
@@ -56,7 +74,15 @@
         on_[used++] = ObjectRef<Tile>(selected);
         for (Tile* tile : BoardManager::Instance->tiles) {
             if (tile->HasPiece() || !GameManager::IsLegalMove(*selected, *tile)) continue;
-            Mark(used);
+            MeshRenderer& mark = Mark(used);
+            if (tile->HasMovable()) {
+                ColorRGBA color = tile->activeColor;
+                color.a = dotColor.a * kTriggerAlpha;
+                // No wider than the selection disc, so that it stays on its own square.
+                SetLook(mark, color, std::min(dotSize * kTriggerWidth, selectedSize));
+            } else {
+                SetLook(mark, dotColor, dotSize);
+            }
             on_[used++] = ObjectRef<Tile>(tile);
         }
     }
